The Traffic Monitor tests hardly exercise the filter. The check on each filter passes even if the filter hides some lines of its own kind, the Program filter is not tried, and nothing confirms that going back to All brings the hidden lines back. Also untested is a filter already chosen when lines arrive, when the line cap drops old ones, or when Save As writes a file. An operator who filters for errors and saves the trace relies on all of this. Please cover these cases, keeping the existing checks.

The weak spot is the loop over the filter rows. For each row it asserts that something is on show, that each shown line has the row's kind, and that one known text is present where the row names one. These checks catch a filter that lets a wrong line through. They do not catch a filter that loses a right one, because nothing compares the shown lines with the full set of lines that belong there.

A concrete case shows the gap. Suppose the Reads filter shows the line "R182 = 232" but wrongly hides "R183 = 3". The model is not empty, the shown line has kind `TrafficKind::Read`, and the expected text is found, so the present loop passes. If the loop also compares the shown lines with all the Read lines in `decoded`, the missing "R183 = 3" makes the two vectors differ and the test fails.

The reference for that comparison already exists. `decoded` is compared with the unfiltered model just before the rows, so it is a trusted list of what the window has taken in. A small function, `ofKind`, picks the lines of one kind out of such a list in their order. I prefer this to calling `TrafficModel::Passes`, because using the model's own rule to compute the expectation would let a mistake in that rule agree with itself.

The comparison needs the shown lines by value, while `shown()` returns pointers. The first test already copies them into a local vector for its comparison with `decoded`. Several places now need the same copy, so I make it a fixture helper, `shownLines`, beside `shownTexts`, and let the existing comparison use it. The check itself stays the same.

Choosing a filter also happens in several places, so I add `pick`, which sets the combo's index from the enum value. Calling `setFilter` on the model would be shorter, but it would bypass the combo and no longer test that each item sits at the position its `TrafficFilter` value expects. The comment explaining that dependency moves from the loop to the helper, where it applies to each caller.

The Program filter is not among the filters that the first test picks. The traffic there contains no program transfer, so the right outcome is an empty view with zero rows, and `kept()` must still equal `decoded.size()`. Going back to All must then show exactly `decoded` again. That pins down that a filter hides lines and does not discard them.

An empty view alone would not show that Program finds its own lines, since a filter that shows nothing at all would pass as well. I therefore append one line of each kind directly to the model, with a Program line among them. The six lines follow the order of `TrafficFilter`, and the handshake line takes the place of All, because no narrower filter asks for handshakes. Each of the other five filters must show exactly its one line, and All must show all six.

Driving a real program transfer through the simulated board would be the alternative for that kind. It would make the test depend on the transfer protocol, while the question here is only which kinds a filter lets through. Hand-made lines answer that directly, and the window accepts them through the same `append` as decoded ones.

The order of events matters too. In the first test the lines are in the model before any narrower filter is chosen, so the filter works on lines already kept. A filter chosen beforehand meets each line as it is appended, which is probably a separate path in the model. The new test picks Errors first, then runs the traffic and calls `showPending`, and expects the fault lines only, with the hidden ones still counted by `kept()`.

The same test then saves. `cmdSaveAs_Click` is declared as writing the lines on show, so a trace saved under Errors should hold the faults and nothing else. For the text file I build the expected content from the fault lines in `decoded` with `FormatTrafficLine` and a CR LF after each. A Save As that wrote every kept line would add the attention and acknowledge lines, and the comparison would fail.

For the CSV file I compare with the model's `csv()`, then check that the retry line is in the file and that the word "attention" is not. The last two checks matter because `csv()` could itself ignore the filter, and the file would then still equal it. I do not spell out the rows byte by byte, since this case is about which lines are written and not about their layout.

The cap is the remaining interaction. It limits what is kept and not what is on show, so hidden lines count towards it and the oldest go whether hidden or not. The test appends `kMaxLines + 5` lines with the Reads filter on, reads at even times and writes at odd times. After the first ten lines, five reads are on show. After the rest, times 0 to 4 have gone, and three of those five lines were on show.

With `kMaxLines` at 100000, the surviving times run from 5 to 100004. The reads among them run from 6 to 100004, which makes 50000 rows, and the writes run from 5 to 100003, also 50000. Picking Writes afterwards checks that the hidden lines were dropped correctly as well. An error in tracking positions while lines fall off the front would probably show up as a wrong first or last time here.

Two things stay as they are. The new tests do not press Clear, because whether the chosen filter survives it is a separate question. The existing checks all remain: the kind of each shown line, the known texts, and the resync and retry lines under Errors. The new expectations are stricter than those but follow from the declared behaviour of the model and the window, so no program code has to change with them.

@@ -47,6 +47,14 @@
     // runEveryKind.
     return exchange(ms, 0x00, 0x00) + exchange(ms, 0xB6, 0xE8, "", "R182 = 232") +
            exchange(ms, 0x00, 0x00) + exchange(ms, 0xB7, 0x03, "", "R183 = 3");
+}
+
+// The lines of one kind, in their order: what the filter for that kind has to show.
+std::vector<TrafficLine> ofKind(const std::vector<TrafficLine>& lines, TrafficKind kind) {
+    std::vector<TrafficLine> out;
+    for (const TrafficLine& l : lines)
+        if (l.kind == kind) out.push_back(l);
+    return out;
 }
 
 // The port, clock, link, board, ctx, messages, path and readFile used below all come from
@@ -99,6 +107,17 @@
         std::vector<std::string> out;
         for (const TrafficLine* l : window->model().shown()) out.push_back(l->text);
         return out;
+    }
+    // The lines on show by value, to compare with the reference's.
+    std::vector<TrafficLine> shownLines() const {
+        std::vector<TrafficLine> out;
+        for (const TrafficLine* l : window->model().shown()) out.push_back(*l);
+        return out;
+    }
+    // The filter is chosen by combo index, so each TrafficFilter value must equal the position
+    // of its item in the combo.
+    void pick(TrafficFilter filter) {
+        window->cboFilter()->setCurrentIndex(static_cast<int>(filter));
     }
     static bool has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -135,9 +154,7 @@
     // The window takes in the lines gathered so far only when showPending runs. After that, its
     // model must equal the reference exactly, greeting included.
     window->showPending();
-    std::vector<TrafficLine> shown;
-    for (const TrafficLine* l : window->model().shown()) shown.push_back(*l);
-    EXPECT_EQ(shown, decoded);
+    EXPECT_EQ(shownLines(), decoded);
     EXPECT_EQ(window->model().rowCount(), static_cast<int>(decoded.size()));
 
     // For each filter, at least one line must remain and every shown line must be of the matching
@@ -153,19 +170,26 @@
         {TrafficFilter::Errors, TrafficKind::Fault, "time-out: no answer from the board"},
     };
     for (const auto& r : rows) {
-        // The filter is chosen by combo index, so each TrafficFilter value must equal the position
-        // of its item in the combo.
-        window->cboFilter()->setCurrentIndex(static_cast<int>(r.filter));
+        pick(r.filter);
         ASSERT_FALSE(window->model().shown().empty());
         for (const TrafficLine* l : window->model().shown()) EXPECT_EQ(l->kind, r.kind);
+        // No line of that kind may be missing either.
+        EXPECT_EQ(shownLines(), ofKind(decoded, r.kind));
         if (r.oneText) {
             EXPECT_TRUE(has(shownTexts(), r.oneText)) << r.oneText;
         }
     }
     // Besides the time-out, the Errors filter must keep the resync and retry lines.
-    window->cboFilter()->setCurrentIndex(static_cast<int>(TrafficFilter::Errors));
+    pick(TrafficFilter::Errors);
     EXPECT_TRUE(has(shownTexts(), "resync: the frame is given up, the next command starts afresh"));
     EXPECT_TRUE(has(shownTexts(), "retry: the operation once more"));
+    // No program was transferred, so the Program filter shows nothing. The lines are only hidden:
+    // they are still kept, and All shows them again.
+    pick(TrafficFilter::Program);
+    EXPECT_EQ(window->model().rowCount(), 0);
+    EXPECT_EQ(window->model().kept(), decoded.size());
+    pick(TrafficFilter::All);
+    EXPECT_EQ(shownLines(), decoded);
 }
 
 TEST_F(TrafficMonitorTest, PauseHoldsTheLinesBackAndTheWindowWatchesOnlyWhileItExists) {
@@ -203,6 +227,71 @@
     // window must still name the answer as a read.
     ASSERT_EQ(late.model().kept(), 4u) << "one address pair, no handshake";
     EXPECT_EQ(late.model().shown().back()->text, "R1004 = 61");
+}
+
+TEST_F(TrafficMonitorTest, EachFilterShowsItsOwnKindAndAllShowsEveryKind) {
+    // One line of each kind in the order of TrafficFilter, the handshake in the place of All.
+    const std::vector<TrafficLine> lines{
+        {1, TrafficDirection::Sent, 0xFF, TrafficKind::Handshake, "attention"},
+        {2, TrafficDirection::Received, 0x03, TrafficKind::Read, "R183 = 3"},
+        {3, TrafficDirection::Sent, 0x3D, TrafficKind::Write, "W1004 = 61"},
+        {4, TrafficDirection::Sent, 0x28, TrafficKind::Pls, "PLS read offset"},
+        {5, TrafficDirection::Sent, 0x10, TrafficKind::Program, "a program byte"},
+        {6, TrafficDirection::Event, -1, TrafficKind::Fault, "retry: the operation once more"}};
+    window->model().append(lines);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        pick(static_cast<TrafficFilter>(i));
+        EXPECT_EQ(shownLines(), std::vector<TrafficLine>{lines[i]}) << lines[i].text;
+    }
+    pick(TrafficFilter::All);
+    EXPECT_EQ(shownLines(), lines);
+}
+
+TEST_F(TrafficMonitorTest, AFilterChosenFirstHoldsForLinesThatArriveAndForSaveAs) {
+    // The model is still empty here, so the filter meets the lines as they are appended.
+    pick(TrafficFilter::Errors);
+    runEveryKind();
+    window->showPending();
+    const std::vector<TrafficLine> faults = ofKind(decoded, TrafficKind::Fault);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(shownLines(), faults);
+    EXPECT_EQ(window->model().kept(), decoded.size());
+
+    // Save As writes the lines on show, not all that are kept.
+    dialogs.choose(path("faults.txt"));
+    ASSERT_TRUE(window->cmdSaveAs_Click());
+    std::string text;
+    for (const TrafficLine& l : faults) text += FormatTrafficLine(l) + "\r\n";
+    EXPECT_EQ(readFile("faults.txt"), text);
+    dialogs.choose(path("faults.csv"));
+    ASSERT_TRUE(window->cmdSaveAs_Click());
+    const std::string csv = readFile("faults.csv");
+    EXPECT_EQ(csv, window->model().csv());
+    EXPECT_NE(csv.find("retry: the operation once more"), std::string::npos);
+    EXPECT_EQ(csv.find("attention"), std::string::npos);
+}
+
+TEST_F(TrafficMonitorTest, TheCapCountsTheHiddenLinesToo) {
+    TrafficModel& model = window->model();
+    pick(TrafficFilter::Reads);
+    // Reads at the even times, writes at the odd ones.
+    std::vector<TrafficLine> many(TrafficModel::kMaxLines + 5);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i] = {static_cast<double>(i), TrafficDirection::Received, 0x03,
+                   i % 2 == 0 ? TrafficKind::Read : TrafficKind::Write, ""};
+    model.append({many.begin(), many.begin() + 10});
+    EXPECT_EQ(model.rowCount(), 5);
+    model.append({many.begin() + 10, many.end()});
+    // ms 0 to 4 are gone, shown or hidden, so the oldest read left is ms 6 and the oldest write
+    // ms 5.
+    EXPECT_EQ(model.kept(), TrafficModel::kMaxLines);
+    EXPECT_EQ(model.rowCount(), static_cast<int>(TrafficModel::kMaxLines / 2));
+    EXPECT_EQ(model.shown().front()->ms, 6.0);
+    EXPECT_EQ(model.shown().back()->ms, static_cast<double>(TrafficModel::kMaxLines + 4));
+    pick(TrafficFilter::Writes);
+    EXPECT_EQ(model.rowCount(), static_cast<int>(TrafficModel::kMaxLines / 2));
+    EXPECT_EQ(model.shown().front()->ms, 5.0);
+    EXPECT_EQ(model.shown().back()->ms, static_cast<double>(TrafficModel::kMaxLines + 3));
 }
 
 TEST_F(TrafficMonitorTest, KeepsTheNewest100000LinesAndSavesThemAsTextOrCsv) {
